Saving a stored accessory with a different AssetId moves it to another asset, but neither asset's history says so: the accessory just disappears from one card and turns up on the other. A move should be recorded like a removal from the old asset and an addition to the new one, and the records must be kept or lost together with the save itself. When the move is saved through an open list of the old asset, the row should also leave that list. An ordinary update within the same asset must still add no history entry.

SaveAccessory treats a nonzero Id as an existing row and runs a single update statement that sets AssetId along with the other columns. It returns true when exactly one row matched, and it does nothing else. The transaction and the AssetHistory::Record call belong to the insert path further down, so an update never reaches them. That is right for a corrected name or quantity. It is wrong when AssetId itself changes, because an accessory has then left one asset and joined another, and the history exists to keep track of exactly that.

Take a stored accessory with Id 7, product name "Mouse", part number "M100" and AssetId 3, saved again with AssetId 5. Today the update matches one row, SaveAccessory returns true, and neither asset 3 nor asset 5 gets an entry. With the new code, asset 3 gets an AccessoryRemoved entry and asset 5 an AccessoryAdded entry, both with the text "Mouse M100". If the same accessory is saved with AssetId still 3 and only a new remark, the two asset numbers are equal and no entry is written, as today.

To recognise a move I need the AssetId as stored, because the record passed in holds only the new one. I could compare with the open list's row, but SaveAccessory is static and is also called without any list, for instance by the accessory editor dialog's callback. The database is the only source that works for every caller. DeleteAccessory already reads the row by Id to get its asset and names, so I move that read into a helper, storedAccessory, and use it in both places. The helper returns an empty optional when there is no such row, which both functions turn into false.

I reuse the existing kinds AccessoryRemoved and AccessoryAdded rather than think up a kind for moves. THistoryKind is stored by number and is declared elsewhere, and the two existing kinds already say what each asset's reader needs to know. The text for the old asset comes from the stored row and the text for the new asset from the saved record. If the part number changes from M100 to M200 during the move, asset 3 reads "Mouse M100", which is what it actually lost, and asset 5 reads "Mouse M200".

The transaction now has to begin before the update branch, so that the read, the update and both entries form one unit. If the second Record raises, the guard rolls back and the accessory stays with its old asset. An Id that was deleted in the meantime still gives false, now usually at the read; the check on the update's row count stays behind it. One consequence is that a false return from an update inside a caller's own transaction now rolls that transaction back, because nested guards join the outer one. The insert path already behaves this way, so updates become consistent with it.

SaveAndRefresh needs its own correction. It finds the row by Id and overwrites it, so a list of asset 3 would go on showing accessory 7 with AssetId 5. The card panel fills its list with LoadForAsset for one asset, so the AssetId cached in the located row tells which asset the list is for. When that differs from the saved one, I delete the cached row and return true, since the save succeeded. The comparison must come before WriteCurrent, which overwrites the cached AssetId.

If the Id is not in the open list, the row is appended as before. That also suits a list opened for the receiving asset, where the moved accessory is a new row.

A test should save an accessory under one asset, move it with SaveAndRefresh on that asset's open list, and check that the call returns true, the list no longer holds the Id, and each asset has gained exactly one entry of the right kind. Changing the part number in the same save pins down which text goes where. The existing check that a plain update adds no row and no history entry should hold unchanged, and so should the results of DeleteAccessory.

@@ -2,8 +2,10 @@
  * Maps the accessories table to a query set and keeps it in step with the database. LoadForAsset
  * opens one asset's rows, and ReadCurrent and WriteCurrent convert between the current row and
  * RAccessory. The static SaveAccessory and DeleteAccessory write the table inside a transaction
- * and add an entry to the asset's history. SaveAndRefresh and DeleteAndRefresh call them first and
- * then mirror the change in the open rows without reloading them.
+ * that also covers the history: an insert or a delete adds an entry to the asset's history, and a
+ * save that moves an accessory to another asset adds one to the history of each. SaveAndRefresh and
+ * DeleteAndRefresh call them first and then mirror the change in the open rows without reloading
+ * them.
  */
 #include "ledger/Accessories.h"
 #include "ledger/AssetHistory.h"
@@ -27,6 +29,21 @@
 // The history text is the product name, followed by a space and the part number when there is one,
 // e.g. "Mouse M100" or just "Mouse".
 QString describe(const RAccessory &a) { return a.PartNo.isEmpty() ? a.ProductName : a.ProductName + u" "_s + a.PartNo; }
+
+// The asset and names of a stored accessory, as the history entries need them; empty when no row
+// has this Id. Call it inside the transaction that changes the row.
+std::optional<RAccessory> storedAccessory(int id)
+{
+    TQuerySet found;
+    if (found.Open(u"select * from accessories where Id=:Id"_s, {DBParam(u"Id"_s, id)}) != 1)
+        return std::nullopt;
+    RAccessory a;
+    a.Id = id;
+    a.AssetId = found.FieldByName(u"AssetId"_s)->AsInteger();
+    a.ProductName = found.FieldByName(u"ProductName"_s)->AsString();
+    a.PartNo = found.FieldByName(u"PartNo"_s)->AsString();
+    return a;
+}
 } // namespace
 
 TAccessoriesSet::TAccessoriesSet(TDatabase *database) : TQuerySet(database)
@@ -85,17 +102,29 @@
 {
     TDatabase &db = AppDatabase();
     TDBParameters params = accessoryParams(accessory);
+    // The write and its history entries share this transaction; returning before Commit leaves
+    // none of them written.
+    TTransaction trans(db);
     // A nonzero Id means the row exists; success needs exactly one matched row, so an Id that was
     // deleted meanwhile yields false.
     if (accessory.Id != 0) {
+        const std::optional<RAccessory> before = storedAccessory(accessory.Id);
+        if (!before)
+            return false;
         params.append(DBParam(u"Id"_s, accessory.Id));
-        return db.ExecSQL(u"update accessories set AssetId=:AssetId, ProductName=:ProductName, PartNo=:PartNo, "
-                          "Unit=:Unit, Qty=:Qty, Fund=:Fund, Remark=:Remark where Id=:Id"_s,
-                          params) == 1;
+        if (db.ExecSQL(u"update accessories set AssetId=:AssetId, ProductName=:ProductName, PartNo=:PartNo, "
+                       "Unit=:Unit, Qty=:Qty, Fund=:Fund, Remark=:Remark where Id=:Id"_s,
+                       params) != 1)
+            return false;
+        // A move to another asset is a removal for the old one, under the names it had there, and
+        // an addition for the new one. Other updates leave no entry.
+        if (before->AssetId != accessory.AssetId) {
+            AssetHistory::Record(before->AssetId, THistoryKind::AccessoryRemoved, describe(*before));
+            AssetHistory::Record(accessory.AssetId, THistoryKind::AccessoryAdded, describe(accessory));
+        }
+        trans.Commit();
+        return true;
     }
-    // The insert and its history entry share this transaction; returning before Commit leaves
-    // neither written.
-    TTransaction trans(db);
     int affected = 0;
     // InsertWithNewId hands the new key to the callback and returns it; the callback records the
     // row count so the insert can be checked.
@@ -120,18 +149,14 @@
 {
     TDatabase &db = AppDatabase();
     TTransaction trans(db);
-    TQuerySet found;
     // The row is read inside the transaction before it is deleted, because the history entry needs
     // its asset and names.
-    if (found.Open(u"select * from accessories where Id=:Id"_s, {DBParam(u"Id"_s, id)}) != 1)
+    const std::optional<RAccessory> gone = storedAccessory(id);
+    if (!gone)
         return false;
-    const int assetId = found.FieldByName(u"AssetId"_s)->AsInteger();
-    RAccessory gone;
-    gone.ProductName = found.FieldByName(u"ProductName"_s)->AsString();
-    gone.PartNo = found.FieldByName(u"PartNo"_s)->AsString();
     if (db.ExecSQL(u"delete from accessories where Id=:Id"_s, {DBParam(u"Id"_s, id)}) != 1)
         return false;
-    AssetHistory::Record(assetId, THistoryKind::AccessoryRemoved, describe(gone));
+    AssetHistory::Record(gone->AssetId, THistoryKind::AccessoryRemoved, describe(*gone));
     trans.Commit();
     return true;
 }
@@ -145,8 +170,13 @@
     if (!ds->Active())
         return true;
     // An edited row is found by Id and overwritten; a new one is appended.
-    if (!ds->Locate(u"Id"_s, accessory.Id))
+    if (!ds->Locate(u"Id"_s, accessory.Id)) {
         ds->Append();
+    } else if (AssetIdFld->AsInteger() != accessory.AssetId) {
+        // The list shows one asset's rows, so a row that moved to another asset leaves it.
+        ds->Delete();
+        return true;
+    }
     WriteCurrent(accessory);
     ds->Post();
     return true;
